The clipboard tests read the copied RTF and XML back only for two whole paragraphs. A writer that ignored where a selection starts or ends would go unnoticed in both forms, because the read-only copy of "bcd" compares plain text alone. The XML comparison is also weak: the reading control already holds the expected paragraphs from the RTF, so XML that loads nothing still passes. Please cover selections that start or end inside a paragraph, within one and across several, in text, RTF and XML. Also check that clearing such a selection removes what was copied and joins the rest.

The present read-back takes the RTF and the XML from the clipboard, loads the RTF into a second control, compares its paragraphs, then loads the XML into the same control and compares again. Both comparisons expect "a" and "b". That shows that paragraph breaks survive, but these are paragraphs taken whole. Nothing in this read-back says what RTF or XML contain when the selection starts or ends in the middle of a paragraph.

The read-only test does select a part: selectSegment(0, 1, 0, 4) copies "bcd". It then compares only clipboardData().text(). If the RTF or XML carried the whole paragraph instead of the three selected characters, this test would still pass. A user who pastes into a word processor gets the RTF and not the plain text, so an uncut form there would put unselected text into another document.

There is a second weakness in the order of loading. After setRTF the second control holds "a" and "b", which is exactly what the XML comparison expects. Suppose setXML rejects its input and leaves the control alone: textsOf still gives "a" and "b", and the check passes. The existing comment says that two paragraphs and not four prove a replacement. That is true against appending, but it says nothing against a load that does nothing.

I therefore move the read-back into the fixture as expectReadBack, which takes the expected paragraphs. It loads the RTF and compares, then puts an unrelated paragraph, "other", into the same control, and only then loads the XML and compares. With the same rejected XML, the control still holds "other", so the comparison with "a" and "b" fails. If the XML were appended instead of replacing the content, "other" would still be in the list and the comparison would fail as well, so the old guarantee is kept.

I could use a fresh second control for the XML instead, which would also rule out leftovers. But then nothing would show that setXML replaces what is there, and the present test makes a point of that. Loading different content in between keeps both properties with one control. An ASSERT_NE before the XML load makes sure that the content in between really differs from the expected paragraphs, so the step cannot quietly lose its purpose if that filler text ever fails to load.

For the cut selections I want a small table with one document, "abc", "def", "ghi", and a start fixed at paragraph 0, offset 1. Offsets lie between characters, so an end at paragraph 0, offset 2 gives "b"; an end at paragraph 1, offset 2 gives "bc" and "de"; an end at paragraph 2, offset 1 gives "bc", "def" and "g". The first row cuts one paragraph on both sides, the second crosses one paragraph end, and the third also has a whole paragraph in the middle. The plain text is compared with the same list joined by a newline, so all three forms are held to one expectation.

These expectations rest on what the document promises: getSegment gives copies of the paragraphs from start to end, with the first and last cut to the range. The RTF and XML writers probably both go through that, but the test should not depend on it, and checking each form separately is what catches one that does not. I leave out a selection that holds no characters, such as one from the end of a paragraph to the start of the next, because its proper form in RTF is less obvious and nothing here settles it.

The read-only test gains one call to expectReadBack with "bcd". It keeps its text comparison, and it now shows that a read-only control offers the cut RTF and XML too. No other setup is needed there, since the copy has already been made and the helper fetches the clipboard data itself.

Clearing belongs to the same subject, because copying and then clearing has to act on the same range. On "abc", "def", "ghi" with the selection from (0, 1) to (2, 1), the text taken is "bc", "def" and "g", so "a" and "hi" remain. The document's deletion joins the paragraphs at the two ends and puts the caret where the selection began, hence one paragraph "ahi" and the caret at "(0, 1)". I also read the clipboard after the deletion, which pins down that the copied text does not depend on content that has since gone from the control. I do not count redraws or host events in this case; its concern is the range.

The comment at the top of the file needs a small addition, since it describes the read-back as showing only that the forms carry the paragraphs. The comment about replacement moves with the code and has to describe the new step. The main thing to watch is that a failure in the helper reports the helper's own line, so the table rows need a SCOPED_TRACE to name the selection that failed.

@@ -3,8 +3,9 @@
  * and where pasted content lands. The copy tests select something, call copySelected and read the
  * application's clipboard, which all tests share, so what they expect must come from their own
  * copy or be put there first. A second control reads RTF and XML back to show that the copied
- * forms carry the paragraphs. The last class works the other way round: it puts an item in the
- * middle of a paragraph, pastes in front of it and compares the order of items and the caret.
+ * forms carry the paragraphs, cut where the selection cuts them. The last class works the other
+ * way round: it puts an item in the middle of a paragraph, pastes in front of it and compares the
+ * order of items and the caret.
  */
 #include "EditingFixture.h"
 
@@ -49,6 +50,21 @@
             result << other.getDoc()->getParagraph(i)->getText(false);
         return result;
     }
+
+    // Reads the copied RTF and the copied XML back, each of which must give these paragraphs.
+    void expectReadBack(const QStringList& paragraphs) {
+        const QByteArray rtf = clipboardData().data(QStringLiteral("text/rtf"));
+        const QString xml = QString::fromUtf8(clipboardData().data(QStringLiteral("application/x-rxcx")));
+        RichText& second = reader();
+        second.setRTF(rtf);
+        EXPECT_EQ(textsOf(second), paragraphs);
+        // Something else goes in between, so that XML which loads nothing cannot pass on the
+        // RTF's result; its absence afterwards shows that the XML replaces what was there.
+        second.setRTF(QByteArrayLiteral("{\\rtf1 other}"));
+        ASSERT_NE(textsOf(second), paragraphs);
+        second.setXML(xml);
+        EXPECT_EQ(textsOf(second), paragraphs);
+    }
 };
 
 TEST_F(RichTextClipboard, TwoParagraphsGoAsLinuxTextRtfAndXml) {
@@ -66,15 +82,30 @@
     // Copying must not tell the host of any change.
     EXPECT_TRUE(log.isEmpty());
 
-    const QByteArray rtf = data.data(QStringLiteral("text/rtf"));
-    const QString xml = QString::fromUtf8(data.data(QStringLiteral("application/x-rxcx")));
-    RichText& second = reader();
-    second.setRTF(rtf);
-    EXPECT_EQ(textsOf(second), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    // Loaded over the RTF's result in the same control: two paragraphs and not four show that the
-    // XML replaces what was there.
-    second.setXML(xml);
-    EXPECT_EQ(textsOf(second), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    expectReadBack(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+}
+
+TEST_F(RichTextClipboard, ASelectionInsideParagraphsIsCutAtBothEndsInEveryForm) {
+    // Every selection starts after the "a"; only its end differs.
+    struct Case {
+        const char* name;
+        int endParagraph, endOffset;
+        QStringList copied;
+    };
+    const Case cases[] = {
+        {"within one paragraph", 0, 2, QStringList{QStringLiteral("b")}},
+        {"across one paragraph end", 1, 2, QStringList{QStringLiteral("bc"), QStringLiteral("de")}},
+        {"around a whole paragraph", 2, 1,
+         QStringList{QStringLiteral("bc"), QStringLiteral("def"), QStringLiteral("g")}},
+    };
+    openWith({QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->selectSegment(0, 1, c.endParagraph, c.endOffset);
+        control->copySelected();
+        EXPECT_EQ(clipboardData().text(), c.copied.join(QLatin1Char('\n')));
+        expectReadBack(c.copied);
+    }
 }
 
 TEST_F(RichTextClipboard, WithoutASelectionTheClipboardStaysAsItWas) {
@@ -95,6 +126,7 @@
     control->selectSegment(0, 1, 0, 4);
     control->copySelected();
     EXPECT_EQ(clipboardData().text(), QStringLiteral("bcd"));
+    expectReadBack(QStringList{QStringLiteral("bcd")});
 }
 
 // A picture resized, as a handle drag ends, and copied at once: the clipboard's RTF, a drag's
@@ -167,6 +199,17 @@
     EXPECT_EQ(displayDraws, 1);
     // Read after the command, so a clear that returned with updates still held back fails here.
     EXPECT_FALSE(control->getInhibitUpdates());
+}
+
+TEST_F(RichTextClipboard, ClearAcrossParagraphsTakesWhatWasCopiedAndJoinsTheRest) {
+    openWith({QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi")});
+    control->selectSegment(0, 1, 2, 1);
+    control->copySelected();
+    control->editClearAction();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("ahi")});
+    EXPECT_EQ(caret(), QStringLiteral("(0, 1)"));
+    // Read after the clear: the copy must outlast the text it was made from.
+    EXPECT_EQ(clipboardData().text(), QStringLiteral("bc\ndef\ng"));
 }
 
 TEST_F(RichTextClipboard, ClearDoesNothingReadOnlyOrWithoutASelection) {
